The model load benchmark shows whether the cost per object stays flat, but its generated model only grows in the number of groups and the length of one occurrence chain. No group gets more members and no part occurrence gets more children as the model grows, so a load whose cost per object rises with either would still look flat. Please add a separate case for each of these shapes, with the same sizes, baseline and counters. The existing case should keep its name and model. Every case should also report how many members and children its first owners hold.

The benchmark compares a load of `SMALL` (1000) objects with one of `LARGE` (100000) and reads flatness from the ratio of the two costs. That conclusion only holds for the structures that get bigger between the two sizes, so the first thing I check is what `model_text` actually makes bigger.

Groups do not get bigger. A new group object is written whenever `tag % GROUP_EVERY == 2`, and `group` then points at that tag. Group 2 is followed by tags 3 to 101, of which ten are part occurrences, so it holds 89 curves. The same holds at both sizes, because the large model simply has 1000 such groups where the small one has 10. If adding a member scanned the members already there, each scan would still be bounded by 89.

Part occurrences behave similarly in breadth. Every tenth tag becomes an occurrence with `parent=` set to the previous one, and `occurrence = tag` then moves the chain on. The chain is 10000 long in the large model, which does exercise depth. However, each occurrence has at most one child, so a search among siblings during loading has nothing to search.

An assembly with many components directly under one parent is an ordinary shape, and so is a group with very many members. The model API allows both: `ES_loop_over_group` walks members in member order, and `OCC_remap_occurrence` is documented as matching a child by its place among siblings that show the same part. I therefore expect the loader to accept these texts without complaint. How its cost grows on them is exactly what I do not know, and it is what the new cases should measure.

I give `model_text` a small shape parameter with two independent flags, one for a single group and one for a single parent. A single wide case with both flags set would be shorter, but a rising growth figure would then not say which structure caused it. Two cases, each changing one thing from the existing model, point straight at the cause. Writing a second generator would also work, but it would duplicate the object lines, and the two copies could drift apart.

The generator needs only two conditions. A group line is now written when the tag matches and either no group exists yet or the shape allows several. Likewise, `occurrence` is only replaced when it is still 0 or the shape wants a chain. Take tag 102: today it gives `object 102 type=15` and becomes the current group. With one group it falls through to the curve branch, since 102 is not a multiple of ten, and is written with `group=2`. Take tag 30: today it gets `parent=20`, whereas with one parent it gets `parent=10`. With both flags false, the two conditions reduce to what they are now, so the existing text is the same character for character.

Each tag still produces exactly one object line, so the number of object lines stays at 1000 and 100000 in every shape, and the per-object division remains fair. The mix does shift slightly with a single group, because 999 of the large model's group lines become curve lines. That is about one object in a hundred, which I accept because keeping empty groups around would add objects that belong to no realistic model. The one-parent shape keeps the mix as it is.

The body of `BM_LoadModelFile` becomes a shared function that takes the shape, and each case is a thin function registered with `BENCHMARK`. I considered `->Arg` on the existing registration, but that appends the argument to the case name, and anything that filters or compares results by `BM_LoadModelFile` would then have to change. Separate functions leave that name alone. I register the new cases after it, so in the normal order it still runs first, before they have touched the heap.

A generated shape is only useful if the loaded model really has it. The code already reports `objects` to prove that the objects were made, and I want the same kind of evidence for width. After the timed runs the model has been cleared, so I load the large text once more, untimed, and count the members of the first group and the children of the first part occurrence. Counting inside the timed callback would be simpler, but it would charge a walk to the load. If that last load fails, the two counters are left out; the same text has already gone through the timed callback, which reports a load error through `SkipWithError`.

Those counters are also what a check should pin down. At the large size, the existing case should give 89 members and 1 child. With one group, the members become 100000 minus one group and 10000 occurrences, so 89999, and there is still 1 child. With one parent there are 89 members and 9999 children, because the first occurrence is the parent of all the others. I derive these figures from the generator and have not measured them, so the first run should confirm them.

Two things need care. The comment above the constants says that an occurrence's parent is the one before it, which will no longer hold for every shape, so it has to be qualified. The extra load also makes each invocation a little longer, though outside the measured loop. If either new case shows steep growth, that is a finding about the loader, and any budget applied to benchmark results should be set for these cases only after looking at it.

@@ -4,6 +4,9 @@
 // reference checks. The counters give the cost per object of each, in
 // thread CPU time, and their ratio at 100,000 ("ratio"): the load stays
 // flat per object as the model grows ("growth", "growth_per_decade").
+// Two further cases load as many objects with one owner that grows with the
+// model: a single group for the curves, or a single parent for the part
+// occurrences. They show whether a load's cost depends on an owner's size.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,24 +24,34 @@
 namespace {
 
 // Every tenth object is a part occurrence whose parent is the one before
-// it; the others are curves in a group, with a box in the view.
+// it (unless the shape says otherwise); the others are curves in a group,
+// with a box in the view.
 constexpr int OCCURRENCE_EVERY = 10;
 constexpr int GROUP_EVERY = 100;
+// The tags of the part and of the first group and part occurrence made.
+constexpr MODEL_tag_t PART = 1, FIRST_GROUP = 2, FIRST_OCCURRENCE = OCCURRENCE_EVERY;
 
-std::string model_text(int objects) {
+// Which owners grow with the model; by default none does.
+struct model_shape_s {
+  bool one_group = false;  // the first group holds every curve
+  bool one_parent = false; // the first part occurrence holds all the others
+};
+
+std::string model_text(int objects, model_shape_s shape) {
   std::string text = "part 1\nview 1 0 0 100 100\n";
   text.reserve(static_cast<std::size_t>(objects) * 48);
   int group = 0;
   int occurrence = 0;
   for (int tag = 2; tag < objects + 2; ++tag) {
     const std::string t = std::to_string(tag);
-    if (tag % GROUP_EVERY == 2) {
+    if (tag % GROUP_EVERY == 2 && (group == 0 || !shape.one_group)) {
       text += "object " + t + " type=15\n";
       group = tag;
     } else if (tag % OCCURRENCE_EVERY == 0) {
       text += "object " + t + " type=63 shows=1" +
               (occurrence != 0 ? " parent=" + std::to_string(occurrence) : "") + "\n";
-      occurrence = tag;
+      if (occurrence == 0 || !shape.one_parent)
+        occurrence = tag;
     } else {
       text += "object " + t + " type=3 layer=1 colour=2 group=" + std::to_string(group) +
               " box=1:0,0,1,1\n";
@@ -77,8 +90,38 @@
 
 constexpr int SMALL = 1000, LARGE = 100000;
 
-void BM_LoadModelFile(benchmark::State &state) {
-  const std::string small = model_text(SMALL), large = model_text(LARGE);
+// How many members a group of the loaded model has.
+int group_members(MODEL_tag_t group) {
+  int members = 0;
+  ES_loop_over_group(
+      group,
+      [](MODEL_tag_t, void *data) {
+        ++*static_cast<int *>(data);
+        return false;
+      },
+      &members);
+  return members;
+}
+
+// How many part occurrences of the loaded model have `parent` as parent.
+int child_occurrences(MODEL_tag_t parent) {
+  struct count_s {
+    MODEL_tag_t parent;
+    int children;
+  } count{parent, 0};
+  OCC_loop_over_part_occurrences(
+      PART,
+      [](MODEL_tag_t occurrence, void *data) {
+        auto *c = static_cast<count_s *>(data);
+        c->children += OCC_ask_parent_part_occurrence(occurrence) == c->parent;
+        return false;
+      },
+      &count);
+  return count.children;
+}
+
+void load_growth(benchmark::State &state, model_shape_s shape) {
+  const std::string small = model_text(SMALL, shape), large = model_text(LARGE, shape);
   kvui_test_reset_session();
   // The large model's pages stay with the process: neither size pays for
   // fresh pages the other one left.
@@ -97,7 +140,22 @@
       [&](int n) { benchmark::DoNotOptimize(plain_load(n == SMALL ? small : large)); });
   // The last load is the large model's: proves the objects were all made.
   state.counters["objects"] = objects;
+  // Loaded once more, untimed: what the first group and the first part
+  // occurrence hold proves the large model's shape.
+  if (MODEL_load_text(large.c_str(), &error) == 0) {
+    state.counters["group_members"] = group_members(FIRST_GROUP);
+    state.counters["child_occurrences"] = child_occurrences(FIRST_OCCURRENCE);
+  }
+  MODEL_clear();
 }
+
+void BM_LoadModelFile(benchmark::State &state) { load_growth(state, {}); }
 BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadModelFileOneGroup(benchmark::State &state) { load_growth(state, {.one_group = true}); }
+BENCHMARK(BM_LoadModelFileOneGroup)->Unit(benchmark::kMillisecond);
+
+void BM_LoadModelFileOneParent(benchmark::State &state) { load_growth(state, {.one_parent = true}); }
+BENCHMARK(BM_LoadModelFileOneParent)->Unit(benchmark::kMillisecond);
+
 } // namespace
